Turning a vector by a multiple of 90 degrees should give an exact result. Today `ofxVec2f::rotate` on (1, 0) with 90 degrees leaves a tiny non-zero x, and `ofPoint::rotate` about a coordinate axis also goes through rounded arithmetic. Something sent straight down or left therefore drifts slightly off its axis, and comparisons with zero fail. Multiples of 90 degrees, negative ones and those beyond a full turn included, should come out exact in 2D and, in 3D, about the x, y or z axis in either direction. Other angles and axes, and the handling of invalid input, should stay as they are.

`ofxVec2f::rotate` converts the angle to radians, narrows it to float and applies `std::cos` and `std::sin`. No float equals pi / 2, so the cosine for 90 degrees is not zero. Turning (1, 0) by 90 gives an x of about -4.4e-8 and a y of 1, which is why the present comment says "about (0, 1)". At 180 degrees the y is about -8.7e-8, and even 360 degrees does not quite return the original vector.

`ofPoint::rotate` works in double through a quaternion, so its error is far smaller, but it has the same cause. A half turn of (1, 0, 0) about z probably leaves a y near 1.2e-16, because the quaternion depends on the cosine of a rounded pi / 2. That residue survives the conversion to float, since a float can represent such a small number. The value looks right when printed with a few digits, yet `y == 0` is false.

These are angles people choose on purpose: up, down, left and right. The particle emitter turns its velocity by a direction with the 2D `rotate`, so a direction of 90 gives the velocity a small sideways part. A multiple of 90 degrees needs no trigonometry at all, because it only swaps two components and changes signs, and floats do both without rounding.

I considered computing the 2D sine and cosine in double, or rounding small results to zero. Double only shrinks the residue, as the 3D version shows. A rounding threshold would damage vectors that really do have tiny components, and it would alter angles close to 90 that were never meant to be exact. Recognising the angle itself is safer. `std::fmod(angle, 360.0f)` is exact, so 450 becomes 90, -270 stays -270, and comparing with the few possible values needs no tolerance. An angle of 89.999 matches nothing and takes the trigonometric path as before.

The core is a helper, `quarterTurn`, that turns a pair of floats in place and reports whether it applied. For 3D, `quarterTurnAbout` picks the pair from the axis: y and z for x, z and x for y, and x and y for z. The z, x order matters, because the reverse would turn the wrong way about y. An axis with a negative component is the same turn with the angle negated, and its length plays no part. Any other axis falls through to the quaternion.

Invalid input needs care. In 3D I keep the `rotationOf` check first, so a rejected axis or angle returns exactly as it does now, and the zero axis never reaches `quarterTurnAbout`. In 2D an infinite or NaN angle makes `std::fmod` return NaN, which equals none of the compared values, so it continues into the existing formula. The axis may also be the vector itself, since it is passed by reference. That is safe because the helper reads the axis before it changes any component and returns straight afterwards.

Signed zero is the other trap. Plain negation would turn (1, 0) by 90 into (-0, 1), which compares equal to (0, 1) but can print as -0 and can flip the sign of an `atan2` result. Subtracting from `0.0f` gives a positive zero and is otherwise the same as negation. With that, (1, 0) by 90 gives exactly (0, 1), and (2, 5) by -90 gives (5, -2). In 3D, (1, 2, 3) turned by 90 about (0, 0, -2) gives (2, -1, 3).

Tests should use exact equality for 0, 90, 180, 270 and 360, their negatives and 450, in 2D and about all three axes with both signs. One case should also confirm that a turn by 30 followed by one by 60 still lands near the quarter turn, since neither angle takes the new path. The comment in the 2D function needs a different example, because 90 degrees no longer reaches that arithmetic; (2, 0) by 30 degrees, giving about (1.73, 1), serves well.

@@ -6,11 +6,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Turns the pair (a, b) from a towards b when angle is a multiple of 90 degrees, which only swaps
+// and negates and so is exact. For any other angle returns false and leaves the pair as it is.
+bool quarterTurn(float angle, float& a, float& b) {
+    // fmod is exact and keeps the sign of angle. A NaN or infinite angle gives NaN, which equals
+    // none of the values below.
+    const float turn = std::fmod(angle, 360.0f);
+    const float oldA = a;
+    // Subtracting from 0 negates without turning 0 into -0.
+    if (turn == 0.0f) return true;
+    if (turn == 90.0f || turn == -270.0f) {
+        a = 0.0f - b;
+        b = oldA;
+        return true;
+    }
+    if (turn == 180.0f || turn == -180.0f) {
+        a = 0.0f - a;
+        b = 0.0f - b;
+        return true;
+    }
+    if (turn == 270.0f || turn == -90.0f) {
+        a = b;
+        b = 0.0f - oldA;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The factor is pi / 180, applied in double before narrowing to float.
 ofxVec2f& ofxVec2f::rotate(float angle) {
+    // Multiples of 90 degrees are exact: (1, 0) turned by 90 is (0, 1).
+    if (quarterTurn(angle, x, y)) return *this;
     const float t = static_cast<float>(angle * 0.017453292519943295);
-    // The new x is held in xr because the line for y still needs the old x. Turning (1, 0) by 90
-    // degrees gives about (0, 1).
+    // The new x is held in xr because the line for y still needs the old x. Turning (2, 0) by 30
+    // degrees gives about (1.73, 1).
     const float xr = x * std::cos(t) - y * std::sin(t);
     y = x * std::sin(t) + y * std::cos(t);
     x = xr;
@@ -35,6 +68,15 @@
 double length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 double length4(double x, double y, double z, double w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// quarterTurn of v about the x, y or z axis; false for any other axis or angle. The axis must not
+// be zero. An axis that points the negative way turns by the opposite angle.
+bool quarterTurnAbout(float angle, const ofPoint& axis, ofPoint& v) {
+    if (axis.y == 0.0f && axis.z == 0.0f) return quarterTurn(axis.x > 0.0f ? angle : -angle, v.y, v.z);
+    if (axis.z == 0.0f && axis.x == 0.0f) return quarterTurn(axis.y > 0.0f ? angle : -angle, v.z, v.x);
+    if (axis.x == 0.0f && axis.y == 0.0f) return quarterTurn(axis.z > 0.0f ? angle : -angle, v.x, v.y);
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +109,8 @@
     glm::dquat q;
     // On false, q has not been set by rotationOf, so the return must come before q is used.
     if (!ofMathInternal::rotationOf("ofVec3f::rotate", angle, axis, q)) return *this;
+    // Only after the check above, which has turned away a zero axis.
+    if (quarterTurnAbout(angle, axis, *this)) return *this;
     *this = ofMathInternal::fromGlm(q * ofMathInternal::toGlm(*this));
     return *this;
 }
